An award whose name matches one of the export's own names loses or mixes up results. The winners file of an award called 全部奖项 has the same path as the file holding every award. The names 弃奖名单 and 奖池剩余名单 clash with the abandoned and remaining lists in the same way. In the photo export, awards called 弃奖照片 or 奖池剩余照片 share a folder with the abandoned or pool photos. Such an award should get a distinct file or folder name, also used in the list of unreadable photos, while other awards keep today's names.

ExportAward takes the node's award name, appends .txt or .xlsx and writes the winners there. The name is free text chosen by whoever sets up the event, yet nothing compares it with the names the export uses for its own files in the same folder. Those are kAllAwardsFile, kAbandonedFile and kPoolFile, and an award may carry any of the three as its name. PlanPhotoExport has the same habit: it uses the award name directly as the folder of the winners' photos, beside the folders named by kAbandonedPhotos and kPoolPhotos.

The result is silent loss, because WriteWholeFile creates or truncates its target. Take an event with the awards 全部奖项 and 一等奖, exported as text. ExportAward builds 全部奖项.txt for the first award, which is the path of the file meant to hold every award. The declared order is every award first and then one file per award, so the single award's list replaces the complete one and the export still reports success. An award called 弃奖名单 probably suffers the reverse, its own file being replaced by the abandoned list that follows. The first case matters most, because the all-awards file is the one ReadResultsExport reads back for its winners and fingerprint.

For photos the damage is mixing rather than replacement of a whole list. An award called 奖池剩余照片 gets a group whose folder is also the pool's folder, and CreateExportFolder can accept an existing folder, so winners and remaining participants probably end up side by side with nothing to tell them apart. An award called 弃奖照片 places its winners directly in the parent folder of the abandoned groups.

I want to move the award aside and leave the fixed names alone, since the reader and the operator both know the export by those. NameApartFrom returns the award name untouched unless it is among the names passed as taken. If it is, the function appends an underscore and keeps appending while the result is still taken or FindNode finds a winners node with that name. For the event above, the award's file becomes 全部奖项_.txt, while 一等奖 still gives 一等奖.txt. If a third award is itself called 全部奖项_, the first one moves on to 全部奖项__.txt and the third keeps its own name. The loop ends because the winners list is finite and each round makes the name longer.

Two other approaches look weaker to me. Refusing the export with a message would block the operator after the draw, when renaming an award is the last thing they want to do. Prefixing every award file would avoid the clash too, but it would change the names in every ordinary export for the sake of a rare one.

Files and folders need separate sets of taken names. An award called 全部奖项 can keep 全部奖项 as its photo folder, because the all-awards file carries an extension and the photo export has no folder of that name. So AwardFileName checks the three list names and AwardPhotoFolder checks the two photo folder names. Neither looks at the operator's choices: an award called 奖池剩余名单 becomes 奖池剩余名单_ even when the remaining list is not exported. ExportAward receives no choices, and a name that depends on a checkbox would be harder to predict.

The photo group's label should follow the folder. The label goes into the list of unreadable photos, where an award labelled 奖池剩余照片 would look exactly like the pool, and the abandoned groups already use their subfolder's name as label. The contents of the award's file do not need the new name: AwardText still receives the node's index, so its header should show the real award name. The comments in ExportAward and above PlanPhotoExport both describe naming after the award and have to mention the exception.

A test should export awards called 全部奖项 and 一等奖 as text and as xlsx, then check that the all-awards file still contains both awards and that 全部奖项_ exists next to it. Adding an award called 全部奖项_ pins down the repeated underscore. For photos, a plan with a winner under 奖池剩余照片 and a non-empty pool should give two different folders and two different labels, and an ordinary award should keep its name as both.

@@ -60,6 +60,32 @@
         out += QStringLiteral("\r\n\r\n");
     }
     return out;
+}
+
+// Returns awardName unless it is among taken, the names the export itself uses in the same folder.
+// In that case '_' is appended until the name is neither taken nor the name of another award in
+// the winners list, whose own file or folder would otherwise be hit instead.
+QString NameApartFrom(const ResultsExport& job, const QString& awardName,
+                      const QStringList& taken) {
+    if (!taken.contains(awardName)) return awardName;
+    QString name = awardName;
+    do {
+        name += u'_';
+    } while (taken.contains(name) || FindNode(job.state->winners, name) >= 0);
+    return name;
+}
+
+// Name, without extension, of the file that holds one award's winners. It lies beside the files
+// of all awards, of the abandoned entries and of the pool.
+QString AwardFileName(const ResultsExport& job, const AwardNode& node) {
+    return NameApartFrom(job, FixedText(node.awardName),
+                         {kAllAwardsFile, kAbandonedFile, kPoolFile});
+}
+
+// Folder of one award's winner photos. It lies beside the folders of the abandoned and the pool
+// photos.
+QString AwardPhotoFolder(const ResultsExport& job, const AwardNode& node) {
+    return NameApartFrom(job, FixedText(node.awardName), {kAbandonedPhotos, kPoolPhotos});
 }
 
 QString ShownFile(const ResultsExport& job, const QString& fileName) {
@@ -203,8 +229,9 @@
     const int node = FindNode(job.state->winners, awardName);
     // An award with no node in the winners list writes nothing and counts as success.
     if (node < 0) return true;
-    // The file is named after the node's own award name, not after the name passed in.
-    const QString name = FixedText(job.state->winners[std::size_t(node)].awardName);
+    // The file is named after the node's own award name, not after the name passed in. An award
+    // that is called like one of the export's other files gets a name apart from them.
+    const QString name = AwardFileName(job, job.state->winners[std::size_t(node)]);
     if (!job.asXlsx)
         return WriteText(job, name + QStringLiteral(".txt"), AwardText(job, node), false,
                          errorText);
@@ -325,8 +352,9 @@
 
 }  // namespace
 
-// Winners get one group per award node, whose folder and label are both the award name. Abandoned
-// groups exist only when some abandoned entry does; they sit in prefixed subfolders of one parent
+// Winners get one group per award node, whose folder and label are both the award name, or its
+// variant from AwardPhotoFolder when the award is called like the abandoned or the pool folder.
+// Abandoned groups exist only when some abandoned entry does; they sit in prefixed subfolders of one parent
 // folder. The pool forms a single group when it is chosen and not empty.
 PhotoExportPlan PlanPhotoExport(const ResultsExport& job, const ExportChoices& choices,
                                 const QString& photoFolder) {
@@ -336,8 +364,8 @@
     plan.folderName = job.folderName;
     const DrawState& s = *job.state;
     for (const AwardNode& node : s.winners) {
-        const QString name = FixedText(node.awardName);
-        plan.winners.push_back(MakeGroup(job, name, name, node.entries));
+        const QString folder = AwardPhotoFolder(job, node);
+        plan.winners.push_back(MakeGroup(job, folder, folder, node.entries));
         plan.winnersTotal += int(node.entries.size());
     }
     if (choices.includeAbandoned && CountEntries(s.abandoned) > 0) {
